One socket can be used from several threads, but the bound state that bind() sets and getsockopt() reads is shared without any synchronisation. That is a data race. When two threads close the same socket together, both can be told they succeeded, though only one closed it. The rule that the zone is refused until the socket is bound also sits outside the socket object, whose state is open to any code in the file. Please make the object guard its own state and make these calls safe across threads. A close that closes nothing should fail with WSAENOTSOCK. Other results and error codes stay as they are.

AppleTalkSocket is a passive record today. It has a public zone and a public bool named bound, and the meaning of those two members lives in the exported calls. bind() checks the address and then writes object->bound, while getsockopt() reads object->bound before it copies the zone. Nothing in the class says that the zone must not be handed out before a bind, so the rule holds only because getsockopt() remembers to test the flag.

The flag is also a correctness problem. A SOCKET is an integer that any thread can pass to these calls, and SocketOf gives each call its own shared pointer to the same object. The shared pointer protects the object's lifetime, but it does nothing for its contents. If one thread is in bind() while another is in getsockopt(), a plain bool is written and read without synchronisation. In C++ that is undefined behaviour, however harmless it may look on common hardware.

closesocket() has a related gap. It first checks that SocketOf finds the socket, then calls CloseHandle, ignores the result and returns 0. Two threads can both pass the look-up before either reaches CloseHandle. The handle table can release the handle for only one of them, yet both are told that they closed the socket. The answer is already there in CloseHandle's BOOL, so it only has to be used.

I want the state and the rules about it to sit together. The members become private as m_zone and m_bound, and the object gets two operations, Bind and CopyZone. Bind decides whether an address is acceptable and records the result. CopyZone refuses until that has happened and otherwise fills the caller's buffer. After that, code elsewhere in the file cannot reach the zone without passing the bound check.

For the flag I choose std::atomic<bool> over a mutex. The zone is a const string set in the constructor, so the flag is the only thing that changes after construction, and it only ever goes from false to true. There is no pair of values that has to change together, which is the case where a mutex would earn its place. The default memory ordering is enough and needs no explanation at each use. The type comes from <atomic>, which has to be included.

Bind takes a SOCKADDR_AT by reference, not the caller's raw SOCKADDR pointer. bind() already copies the address into a properly typed local because the caller's pointer may be misaligned, and that belongs to the boundary of the call, not to the socket's rules. The split therefore falls right after the memcpy: bind() turns the argument into a real address, and the object judges it. In the same way, the check of level and option name stays in getsockopt(), because it concerns which option is asked for and not the state of the socket.

The two operations return a DWORD, either ERROR_SUCCESS or the WSA code that refuses the call. I prefer this to letting them call Fail directly, because it keeps the last error out of the object and makes its answer a plain value. A small helper, Answer, converts that value into what a socket call returns: 0 for ERROR_SUCCESS, otherwise Fail(code). On success it does not touch the last error, which fits SocketOf, whose comment promises that finding the socket leaves no trace there.

The order of checks has to survive, because it decides which code a caller sees when several things are wrong at once. In bind() the family is tested before the network, node and socket numbers, so an address with a foreign family and a nonzero sat_net gives WSAEAFNOSUPPORT, and Bind keeps that order. In getsockopt() the unknown option is refused before the unbound socket, and the unbound socket before the unsuitable buffer. Keeping the option check ahead of the call to CopyZone, and the m_bound check first inside it, preserves the sequence WSAENOPROTOOPT, WSAEINVAL, WSAEFAULT.

Take a bound socket whose zone is "Lab". The string is 3 bytes long, so needed is 4. With *length at 33, the present lines copy 4 bytes including the terminator, set *length to 4 and return 0. With *length at 3, they fail with WSAEFAULT and leave *length at 3. CopyZone does the same arithmetic on m_zone and gives the same results in both cases, with Answer turning WSAEFAULT into SOCKET_ERROR and the last error.

For the close, suppose threads A and B both call closesocket() on one open socket, and both get past SocketOf before either closes it. Under the present lines A's CloseHandle succeeds, B's finds nothing left to release, and both calls return 0. Under the new lines A still returns 0, while B sees CloseHandle answer FALSE and returns SOCKET_ERROR with WSAENOTSOCK. That is the code SocketOf sets for a handle that no longer resolves, so B gets the same answer as if it had arrived slightly later. CloseHandle probably sets a last error of its own on failure, but Fail runs after it, so the WSA code is what remains.

The bound state stays permissive in one respect. Binding an already bound socket to the node's own address succeeds today, and it goes on succeeding, since Bind simply stores true again. Refusing a second bind would be a separate decision about behaviour, and nothing about thread safety needs it. A failed bind after a successful one also leaves the socket bound, as now, because both refusals return before m_bound is written.

The known caller, which asks for the computer's zone, opens a socket, binds it, reads the option and closes it in one sequence. It compares the results of bind() and getsockopt() with 0, so it sees no difference. The signatures of the exported calls do not change either. The only result a caller could notice is the failed close in the race between two threads, and the task asks for that one.

Two comments need care. The opening description says that bind() marks the object and getsockopt() copies the zone out, which is still true as an outline, but it should now add that the object enforces the rules and the calls translate its answer. The remark that the length is counted in UTF-8 bytes and left alone when the buffer is too small moves with the code into CopyZone, because that is where a reader will need it.

A test should pin the sequence on one socket: the option is refused with WSAEINVAL before the bind, an address with a nonzero sat_net is refused with WSAEINVAL and leaves the socket unbound, and a proper bind then makes the zone available with its terminated length. A second close in sequence should still fail. The race between two closes is hard to hit reliably, but a test that releases two threads together many times can require that exactly one of each pair gets 0. Running a concurrent bind() and getsockopt() under a thread sanitizer would cover the flag.

@@ -2,10 +2,13 @@
  * Offers a socket that serves to tell this computer's AppleTalk zone: socket() takes the zone from
  * the share table into a handle object, bind() marks that object, and getsockopt() copies the zone
  * out. The calls must come in that order, since an unbound socket is refused the option. A SOCKET
- * is the handle itself cast to an integer, so the later calls look the object up again.
+ * is the handle itself cast to an integer, so the later calls look the object up again. The object
+ * enforces the rules on its address and its zone; the calls turn its answer into their result and
+ * the last error.
  */
 #include "winsock/WinsockAppleTalk.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,18 +21,33 @@
 namespace {
 
 // The zone is fixed when the socket is made; a later change of the share table does not reach an
-// open socket.
+// open socket. Bind and CopyZone answer ERROR_SUCCESS or the WSA code that refuses the call, and
+// leave the last error to their callers. Several threads may call them on one socket at a time.
 class AppleTalkSocket : public PlatformKernelObject {
 public:
-    explicit AppleTalkSocket(std::string zone) : zone(std::move(zone)) {}
-    const std::string zone;  // UTF-8
-    bool bound = false;
+    explicit AppleTalkSocket(std::string zone) : m_zone(std::move(zone)) {}
+    // Takes only the node's own address: network, node and socket chosen by the node.
+    DWORD Bind(const SOCKADDR_AT& at);
+    // The zone, terminated, and its length with the terminator; refused until Bind has succeeded.
+    DWORD CopyZone(char* value, int* length) const;
+
+private:
+    const std::string m_zone;  // UTF-8
+    // Never goes back to false. Atomic, since one thread may bind while another asks for the zone.
+    std::atomic<bool> m_bound{false};
 };
 
 int Fail(DWORD code)
 {
     SetLastError(code);
     return SOCKET_ERROR;
+}
+
+// The result of a socket call for a code the socket object answered; success leaves the last error
+// as it was.
+int Answer(DWORD code)
+{
+    return code == ERROR_SUCCESS ? 0 : Fail(code);
 }
 
 // Puts the last error back after a successful look-up, so finding the socket leaves no trace
@@ -40,6 +58,34 @@
     std::shared_ptr<AppleTalkSocket> object = PlatformReferenceHandleAs<AppleTalkSocket>(reinterpret_cast<HANDLE>(socket));
     SetLastError(object ? before : WSAENOTSOCK);
     return object;
+}
+
+DWORD AppleTalkSocket::Bind(const SOCKADDR_AT& at)
+{
+    if (at.sat_family != AF_APPLETALK) {
+        return WSAEAFNOSUPPORT;
+    }
+    if (at.sat_net != 0 || at.sat_node != 0 || at.sat_socket != 0) {
+        return WSAEINVAL;
+    }
+    m_bound = true;
+    return ERROR_SUCCESS;
+}
+
+DWORD AppleTalkSocket::CopyZone(char* value, int* length) const
+{
+    if (!m_bound) {
+        return WSAEINVAL;
+    }
+    // Counted in UTF-8 bytes, not characters: a zone "Lab" needs 4 with its terminator. When the
+    // buffer is too small, length is left as it was.
+    int needed = static_cast<int>(m_zone.size()) + 1;
+    if (value == nullptr || length == nullptr || *length < needed) {
+        return WSAEFAULT;
+    }
+    std::memcpy(value, m_zone.c_str(), static_cast<size_t>(needed));
+    *length = needed;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,15 +132,7 @@
     // Copying into a local gives the address its real type without relying on the alignment of the
     // caller's pointer.
     std::memcpy(&at, address, sizeof(at));
-    if (at.sat_family != AF_APPLETALK) {
-        return Fail(WSAEAFNOSUPPORT);
-    }
-    // Only the node's own address: network, node and socket chosen by the node.
-    if (at.sat_net != 0 || at.sat_node != 0 || at.sat_socket != 0) {
-        return Fail(WSAEINVAL);
-    }
-    object->bound = true;
-    return 0;
+    return Answer(object->Bind(at));
 }
 
 int getsockopt(SOCKET socket, int level, int name, char* value, int* length)
@@ -106,18 +144,7 @@
     if (level != SOL_APPLETALK || name != SO_LOOKUP_MYZONE) {
         return Fail(WSAENOPROTOOPT);
     }
-    if (!object->bound) {
-        return Fail(WSAEINVAL);
-    }
-    // Counted in UTF-8 bytes, not characters: a zone "Lab" needs 4 with its terminator. When the
-    // buffer is too small, length is left as it was.
-    int needed = static_cast<int>(object->zone.size()) + 1;
-    if (value == nullptr || length == nullptr || *length < needed) {
-        return Fail(WSAEFAULT);
-    }
-    std::memcpy(value, object->zone.c_str(), static_cast<size_t>(needed));
-    *length = needed;
-    return 0;
+    return Answer(object->CopyZone(value, length));
 }
 
 int closesocket(SOCKET socket)
@@ -126,6 +153,6 @@
     if (!SocketOf(socket)) {
         return SOCKET_ERROR;
     }
-    CloseHandle(reinterpret_cast<HANDLE>(socket));
-    return 0;
+    // Another thread may have closed the socket since the look-up; this call then closed nothing.
+    return CloseHandle(reinterpret_cast<HANDLE>(socket)) ? 0 : Fail(WSAENOTSOCK);
 }
